The functions that fill the report table cells pick each column by a bare number, and the same number means something different in each table. Column 3 is the In/Out text in one, the check-out time in another and an absence name in a third. To check or change a cell, a maintainer has to work out its meaning from the returned expression. Each column of every table should have a readable name in this code, with its position plain to see. This is a readability change: column positions, cell texts and value types must stay exactly as they are.

The cell functions each take an int column and compare it with literals. In statusCell the labels run from 0 to 4, in attendanceCell from 0 to 12, in scheduleCell from 0 to 5, in defaultShiftCell and absenceCell from 0 to 3, and in incorrectEventCell from 0 to 4. shiftHoursCell has no switch and only asks whether column is 0. Only a few of these places have a comment that hints at what a number stands for, so for most labels the only clue is the expression that follows.

That is tolerable for a label such as case 4 in attendanceCell, where the next line returns row.ExceptionName. It is worse where the expression carries conditions. Case 7 returns an empty text or hundredthsText(row.AttendanceHours), case 8 depends on row.ShiftName being empty, and case 9 depends on row.ExceptionName being empty. There I have to read the whole expression to learn which column I am in, and then trust that I have matched it with the right position on screen.

The numbers also do not carry over between tables. The shift name is column 5 in attendanceCell, column 2 in scheduleCell and absenceCell, column 1 in defaultShiftCell and column 4 in incorrectEventCell. The functions sit in one file and look alike, so copying a case from one to another is an easy way to get a label that compiles and is wrong. A name that includes its table makes such a mistake visible in the line itself.

I therefore give each table its own small enum in the unnamed namespace and use the enumerators as case labels. The names follow the fields and roles already in the code: ATTENDANCE_COL_CHECK_OUT_TIME for position 3 of the attendance table, SCHEDULE_COL_EXCEPTION_NAME for position 3 of the schedule, and STATUS_COL_EVENT_TYPE for position 3 of the status table. The third position of incorrectEventCell becomes INCORRECT_COL_SHIFT_TIME, because it holds the shift's end or its start depending on earlyOut, and a name that mentions only one of them would be wrong half the time.

I write every value out instead of letting the enumerators count up. The callers in the table model hand over a plain column number, so the position is a contract with code outside these functions, and the headings probably follow the same order. With implicit values, a name inserted in the middle would silently move every later column. With explicit values the position is readable beside the name. If someone gives two used names of one table the same number, the switch does not compile, because it then has a duplicate case.

I consider scoped enums, which would avoid the long prefixes. The parameter is an int, though, and the signatures have to stay as they are for the callers, so each switch would need a cast of column to the enum type. An unscoped enum converts to int by itself, so switch (column) stays untouched and an out-of-range number still reaches default without any conversion to think about. ReportKind is already an unscoped enum with upper-case prefixed names and written-out values, so this also fits the surrounding code.

The other candidate is a table of column descriptions, with a formatter for each position, replacing the switches altogether. It would suit absenceCell, where each case is one plain call. It does not suit attendanceCell, where the check-in time depends on IsGenerated and on the check-out, and where two columns can return a null QVariant, several return text and another returns an int. Moving those rules into separate callables would spread them out and put the value types at risk, for no gain in clarity over a named label.

The enums stay in the unnamed namespace and do not go into a shared header. Only the cell functions need the names, and callers keep passing numbers. The declared interface describes column 11 of the attendance cells as the row state as a number. ATTENDANCE_COL_ROW_STATUS has the value 11, so that description remains correct.

The main risk is a label swapped during the renaming, so I check the values by example. Take an attendance row with ShiftID 7 and BreakHours 0.5. Today column 6 gives "0.50" through case 6, and column 12 gives "7" through case 12. With the names, column 6 matches ATTENDANCE_COL_BREAK_HOURS and column 12 matches ATTENDANCE_COL_SHIFT_ID, so the results are again "0.50" and "7". Column 13 matches no label before or after, and the default branch returns an empty QString.

A second example is the incorrect-event table. For an event with StartShift 08:00:00 and EndShift 17:00:00, column 2 passes EndShift to localeTime when earlyOut is true and StartShift when it is false. INCORRECT_COL_SHIFT_TIME is 2 and guards the same return statement, so both results stay the same. The neighbouring column 3 formats event.EventTime, and it is now named INCORRECT_COL_EVENT_TIME, which separates two adjacent time cells that are easy to confuse.

shiftHoursCell needs a little care because it treats its columns differently. Column 0 gives the shift name and any other number gives the hours, so column 2 yields hours and not an empty text. I keep that comparison and only replace the 0 with SHIFT_HOURS_COL_NAME. Turning it into a switch with a default would change what column 2 returns, which is not wanted here. I still name position 1 SHIFT_HOURS_COL_HOURS, so that the table's layout is complete in one place.

The comment in shiftHoursCell speaks of a column other than 0 and of column 1 in its example, so I reword it with the two names. For {"Day": 8.5, "Night": 4}, row 1 with SHIFT_HOURS_COL_HOURS still gives hundredthsText(4). The file's opening comment also gains a sentence that points to the enums, since that is where someone looking for a column should start.

I leave the formatting rules alone even where they look uneven. The check-in cells carry a leading space that the check-out cells lack, and the schedule date goes through plainDate directly while the absence date goes through the report locale. The comments in place mark these as known differences, and mixing a behaviour change into a renaming would make both harder to review.

A test should pin the contract from outside, with plain integers, because the names are local and the callers use numbers. For each table it should fill a row with a distinct value in every field and compare the result for each position. It should also check that attendance column 11 is an int, that column 1 is a null QVariant for a generated row with a check-out, and that the column after the last is empty for the tables with a switch. For the shift hours, a column above 1 should still give the hours. Such a test passes on the present code too, which is exactly what a change of names calls for.

@@ -2,7 +2,8 @@
  * Turns the rows of the report tables into cell values, with one function per table and a switch
  * over its columns. A column outside a table's range gives an empty string. Times, and most dates,
  * go through reportLocale. Some date cells instead use QDate::toString with the fixed plainDate
- * format. Fixed texts are translated in the model's context.
+ * format. Fixed texts are translated in the model's context. The enums in the unnamed namespace
+ * below name the columns of each table and give their positions.
  */
 #include "ui/reports/reportcells.h"
 
@@ -27,6 +28,76 @@
 // locale.
 const QString plainDate = QStringLiteral("MM/dd/yyyy");
 const QString timeFormat = QStringLiteral("hh:mm:ss AP");
+
+// The columns of each table. Callers pass plain column numbers, so every value is written out: it
+// is the column's position in the table, and changing it moves the cell.
+
+// statusCell
+enum StatusColumn {
+    STATUS_COL_INDEX = 0,
+    STATUS_COL_EMPLOYEE_ID = 1,
+    STATUS_COL_FULL_NAME = 2,
+    STATUS_COL_EVENT_TYPE = 3,
+    STATUS_COL_EVENT_TIME = 4,
+};
+
+// attendanceCell
+enum AttendanceColumn {
+    ATTENDANCE_COL_CHECK_IN_DATE = 0,
+    ATTENDANCE_COL_CHECK_IN_TIME = 1,
+    ATTENDANCE_COL_CHECK_OUT_DATE = 2,
+    ATTENDANCE_COL_CHECK_OUT_TIME = 3,
+    ATTENDANCE_COL_EXCEPTION_NAME = 4,
+    ATTENDANCE_COL_SHIFT_NAME = 5,
+    ATTENDANCE_COL_BREAK_HOURS = 6,
+    ATTENDANCE_COL_ATTENDANCE_HOURS = 7,
+    ATTENDANCE_COL_EXCEPTION_PAID_HOURS = 8,
+    ATTENDANCE_COL_COEFFICIENT = 9,
+    ATTENDANCE_COL_PAID_HOURS = 10,
+    ATTENDANCE_COL_ROW_STATUS = 11,
+    ATTENDANCE_COL_SHIFT_ID = 12,
+};
+
+// scheduleCell
+enum ScheduleColumn {
+    SCHEDULE_COL_WEEKDAY = 0,
+    SCHEDULE_COL_DATE = 1,
+    SCHEDULE_COL_SHIFT_NAME = 2,
+    SCHEDULE_COL_EXCEPTION_NAME = 3,
+    SCHEDULE_COL_START_SHIFT = 4,
+    SCHEDULE_COL_END_SHIFT = 5,
+};
+
+// defaultShiftCell
+enum DefaultShiftColumn {
+    DEFAULT_SHIFT_COL_WEEKDAY = 0,
+    DEFAULT_SHIFT_COL_SHIFT_NAME = 1,
+    DEFAULT_SHIFT_COL_START_SHIFT = 2,
+    DEFAULT_SHIFT_COL_END_SHIFT = 3,
+};
+
+// absenceCell
+enum AbsenceColumn {
+    ABSENCE_COL_WEEKDAY = 0,
+    ABSENCE_COL_DATE = 1,
+    ABSENCE_COL_SHIFT_NAME = 2,
+    ABSENCE_COL_EXCEPTION_NAME = 3,
+};
+
+// incorrectEventCell, for late check-ins and early check-outs alike
+enum IncorrectEventColumn {
+    INCORRECT_COL_WEEKDAY = 0,
+    INCORRECT_COL_DATE = 1,
+    INCORRECT_COL_SHIFT_TIME = 2,
+    INCORRECT_COL_EVENT_TIME = 3,
+    INCORRECT_COL_SHIFT_NAME = 4,
+};
+
+// shiftHoursCell
+enum ShiftHoursColumn {
+    SHIFT_HOURS_COL_NAME = 0,
+    SHIFT_HOURS_COL_HOURS = 1,
+};
 
 QString trModel(const char *text)
 {
@@ -89,16 +160,16 @@
 {
     const struct tm &t = status.EventTime;
     switch (column) {
-    case 0:
+    case STATUS_COL_INDEX:
         // Rows are shown numbered from 1.
         return QString::number(row + 1);
-    case 1:
+    case STATUS_COL_EMPLOYEE_ID:
         return fromUtf8(status.EmployeeID);
-    case 2:
+    case STATUS_COL_FULL_NAME:
         return fromUtf8(status.FirstName) + QLatin1Char(' ') + fromUtf8(status.LastName);
-    case 3:
+    case STATUS_COL_EVENT_TYPE:
         return statusText(status.EventType);
-    case 4:
+    case STATUS_COL_EVENT_TIME:
         // An employee without events carries an all-zero time.
         if (t.tm_hour == 0 && t.tm_min == 0 && t.tm_sec == 0)
             return QStringLiteral("-");
@@ -114,41 +185,41 @@
     const struct tm *out = row.checkOut();
     const QString dash = QStringLiteral("-");
     switch (column) {
-    case 0:
+    case ATTENDANCE_COL_CHECK_IN_DATE:
         // The check-in date and time carry a leading space; the check-out cells do not.
         return in ? QLatin1Char(' ') + tmToQDateTime(*in).toString(plainDate) : dash;
-    case 1:
+    case ATTENDANCE_COL_CHECK_IN_TIME:
         // A generated row with a check-out leaves the check-in time as a null value, not the dash,
         // while its date still shows.
         if (row.IsGenerated && out)
             return QVariant();
         return in ? QLatin1Char(' ') + localeTime(*in) : dash;
-    case 2:
+    case ATTENDANCE_COL_CHECK_OUT_DATE:
         return out ? tmToQDateTime(*out).toString(plainDate) : dash;
-    case 3:
+    case ATTENDANCE_COL_CHECK_OUT_TIME:
         if (row.IsGenerated && in)
             return QVariant();
         return out ? localeTime(*out) : dash;
-    case 4:
+    case ATTENDANCE_COL_EXCEPTION_NAME:
         return fromUtf8(row.ExceptionName);
-    case 5:
+    case ATTENDANCE_COL_SHIFT_NAME:
         return fromUtf8(row.ShiftName);
-    case 6:
+    case ATTENDANCE_COL_BREAK_HOURS:
         // Break hours show with two decimals, and only for a row with a positive ShiftID.
         return row.ShiftID > 0 ? QString::number(row.BreakHours, 'f', 2) : QString();
-    case 7:
+    case ATTENDANCE_COL_ATTENDANCE_HOURS:
         // A generated row with both times leaves attendance hours empty.
         return (row.IsGenerated && in && out) ? QString() : hundredthsText(row.AttendanceHours);
-    case 8:
+    case ATTENDANCE_COL_EXCEPTION_PAID_HOURS:
         return row.ShiftName.empty() ? hundredthsText(row.ExceptionPaidHours) : QString();
-    case 9:
+    case ATTENDANCE_COL_COEFFICIENT:
         return row.ExceptionName.empty() ? QString() : QString::number(row.Coefficient, 'f', 2);
-    case 10:
+    case ATTENDANCE_COL_PAID_HOURS:
         return hundredthsText(row.PaidHours);
-    case 11:
+    case ATTENDANCE_COL_ROW_STATUS:
         // The status code goes out as a number, not as text.
         return attendanceStatusCode(row);
-    case 12:
+    case ATTENDANCE_COL_SHIFT_ID:
         return QString::number(row.ShiftID);
     default:
         return QString();
@@ -158,19 +229,19 @@
 QVariant scheduleCell(const ScheduleRow &row, int column)
 {
     switch (column) {
-    case 0:
+    case SCHEDULE_COL_WEEKDAY:
         return localeDate(row.Date, QStringLiteral("dddd"));
-    case 1:
+    case SCHEDULE_COL_DATE:
         // This date uses the fixed format directly, whereas absenceCell formats the same kind of
         // date through the report locale.
         return dateOf(row.Date).toString(plainDate);
-    case 2:
+    case SCHEDULE_COL_SHIFT_NAME:
         return fromUtf8(row.ShiftName);
-    case 3:
+    case SCHEDULE_COL_EXCEPTION_NAME:
         return fromUtf8(row.ExceptionName);
-    case 4:
+    case SCHEDULE_COL_START_SHIFT:
         return localeTime(row.StartShift);
-    case 5:
+    case SCHEDULE_COL_END_SHIFT:
         return localeTime(row.EndShift);
     default:
         return QString();
@@ -180,13 +251,13 @@
 QVariant defaultShiftCell(const EmployeeShift &row, int column)
 {
     switch (column) {
-    case 0:
+    case DEFAULT_SHIFT_COL_WEEKDAY:
         return weekdayName(row.DayOfWeek);
-    case 1:
+    case DEFAULT_SHIFT_COL_SHIFT_NAME:
         return fromUtf8(row.ShiftName);
-    case 2:
+    case DEFAULT_SHIFT_COL_START_SHIFT:
         return localeTime(row.StartShift);
-    case 3:
+    case DEFAULT_SHIFT_COL_END_SHIFT:
         return localeTime(row.EndShift);
     default:
         return QString();
@@ -196,13 +267,13 @@
 QVariant absenceCell(const ScheduleRow &row, int column)
 {
     switch (column) {
-    case 0:
+    case ABSENCE_COL_WEEKDAY:
         return localeDate(row.Date, QStringLiteral("dddd"));
-    case 1:
+    case ABSENCE_COL_DATE:
         return localeDate(row.Date, plainDate);
-    case 2:
+    case ABSENCE_COL_SHIFT_NAME:
         return fromUtf8(row.ShiftName);
-    case 3:
+    case ABSENCE_COL_EXCEPTION_NAME:
         return fromUtf8(row.ExceptionName);
     default:
         return QString();
@@ -212,16 +283,16 @@
 QVariant incorrectEventCell(const MatchedEvent &event, int column, bool earlyOut)
 {
     switch (column) {
-    case 0:
+    case INCORRECT_COL_WEEKDAY:
         return localeDate(event.EventTime, QStringLiteral("dddd"));
-    case 1:
+    case INCORRECT_COL_DATE:
         return localeDate(event.EventTime, plainDate);
-    case 2:
+    case INCORRECT_COL_SHIFT_TIME:
         // The third column shows the shift's end for early-out rows, and its start otherwise.
         return localeTime(earlyOut ? event.EndShift : event.StartShift);
-    case 3:
+    case INCORRECT_COL_EVENT_TIME:
         return localeTime(event.EventTime);
-    case 4:
+    case INCORRECT_COL_SHIFT_NAME:
         return fromUtf8(event.ShiftName);
     default:
         return QString();
@@ -234,8 +305,8 @@
     if (row < 0 || row >= int(hoursByShift.size()))
         return QString();
     // std::next walks the map in key order, so row i is the i-th shift name in std::string order,
-    // at a cost linear in row. Any column other than 0 gives the hours. Example: {"Day": 8.5,
-    // "Night": 4} with row 1 and column 1 gives hundredthsText(4).
+    // at a cost linear in row. Any column other than SHIFT_HOURS_COL_NAME gives the hours. Example:
+    // {"Day": 8.5, "Night": 4} with row 1 and SHIFT_HOURS_COL_HOURS gives hundredthsText(4).
     const auto entry = std::next(hoursByShift.begin(), row);
-    return column == 0 ? fromUtf8(entry->first) : hundredthsText(entry->second);
-}
+    return column == SHIFT_HOURS_COL_NAME ? fromUtf8(entry->first) : hundredthsText(entry->second);
+}
